The journal tests on the real MariaDB compare the schema closely after each start, but they say too little about the data stored in it. A start that rewrote a value in place would go unnoticed. So would an upgrade that left `usecount`, `errordetails` or `policyid` with the wrong type, because only column names are compared there. There is also no test that a start finishes an upgrade after earlier starts have failed on an orphaned file row. Please cover these cases, since customers' journals go through exactly these steps.

The tests around start-up are strict about structure. After the second and third start they compare the `SHOW CREATE` text and the InnoDB table ids, and after the upgrade of the older schema they compare column names, foreign keys and indexes with fixed lists. What the tables hold is treated much more lightly. I want the same strictness for the rows, and I want it without a long list of expected values that someone has to maintain.

The first gap is in `SecondAndThirdStartsChangeNothing`. Inside the loop it checks `Schema()`, `TableIds()` and `RunHistoryPolicyKeys()`, and the comment after the loop speaks of the three file rows from `kFill`. None of the checks in the loop reads a stored value. If a start ran an UPDATE on some table, the create text would read the same and the table would keep its id, so the loop would pass.

The second gap is in the upgrade test. `Columns()` gives the names of the columns in order and nothing about their types. The test of a first start does look at types, in a query written out in place, but the upgrade test compares only names, keys and indexes at that point. Types matter here because `usecount` goes from unsigned to signed, `errordetails` gets wider, and the new `policyid` has to fit the key it refers to.

Here is what that means with values. Suppose the upgrade forgot to widen `errordetails`. Today `Columns()` still lists `errordetails` in its usual position in `policy_runhistory`, so the comparison passes. With the type check, the server's line is "policy_runhistory errordetails varchar(100) YES NULL" where "policy_runhistory errordetails varchar(200) YES NULL" is expected, and the test fails on the line that explains the problem.

The third gap is the start after a failure. `CascadingFileKeyThatCannotBeReplacedStaysInPlace` adds the file row `f2` for a chunk `gone` that does not exist, and expects the start to fail. It does not go on to the next thing an operator would do, which is to remove the orphan and start again. By then the engine tables have probably been upgraded already, so the later start meets a mixture of old and new that no other test sets up.

For the rows I use a helper, `TableRows`, that takes a map from table to column names, the same shape that `Columns()` returns. It selects those columns by name from each table and puts the table's name in front of the output. For `encrypt_policy` with "encryptPol createtime" it runs a SELECT of the two quoted columns, ordered by the first two. Given `kColumns` it covers every table and view in that list, and a column added to the list later is covered without further work.

I considered `CHECKSUM TABLE`, which would be shorter. It gives a number, though, so a failure says only that something differs. It also can't serve the upgrade, where columns are added and one is renamed between the two readings. Naming the columns solves both problems, and a failed comparison of the texts shows the rows themselves.

Selecting by name does most of the work in the upgrade test. I read the column map of the older tables before the first start and take their rows with it. Afterwards I read the same columns again, so new columns such as `capabilities` don't disturb the comparison. The one exception is `offset` in the file journal, which is called `chunkoffset` after the upgrade. For that table I use the list from `kColumns`, which has the renamed column in the same position. The values must then be equal to the last character, time stamps included, because altering a table is no reason for an automatic time column to move.

Two details of the query need care. The names go in backticks, because `offset` is a reserved word in some MariaDB versions. The rows need a fixed order, or the comparison could fail by chance after a table is rebuilt. Ordering by the first two columns is enough for the rows these tests insert: in the file journal these columns are `fileid` and `chunkid`, and the same file id can occur with several chunks.

For the types I move the query of the first test into `ColumnTypes` and pass it the columns to look at. The first test keeps its six columns and its expected lines. The upgrade checks only three of them: `usecount`, `errordetails` and `policyid`. I leave out the others on purpose. An upgraded `masterid` gives existing policies 0, as the comment in the upgrade test says, while a fresh column defaults to NULL, so the two definitions need not agree, and I don't want to state an expectation that I can't derive.

Two tests now need the same answer to the question whether the upgrade is complete, so I gather the checks in `ExpectUpgraded`: columns, foreign keys, indexes, the single key from the run history to the policies, types and rows. The comparisons of the upgrade test move there unchanged, with their messages. The expected columns become `UpgradedColumns()`, which still differs from `kColumns` only in the tiers table, where `isrecall` comes last. Making the older schema and adding the orphan become small helpers as well, since both failure tests need them.

The new test takes the rows before it adds the orphan, so that after the orphan is deleted the original rows are the right expectation. It then starts twice while the orphan is still there and expects error 1452 both times. The second of these starts matters: if an earlier upgrade step could not cope with its own result, the error would be a different one. After `f2` is deleted the start must succeed and `ExpectUpgraded` must hold in full. One more start then has to leave text and ids alone, as after an upgrade that went through at once.

I keep this as a test of its own and don't append it to the existing failure test. That one pins down that the old key survives a failed replacement, and it should still report just that. I also don't check which columns exist between the failure and the repair, because that depends on the order of the set-up steps, which is a detail the tests need not fix. The next successful start is the outcome that counts.

In the upgrade test itself, the closing start now compares the rows of all tables in `kColumns` too, next to the schema text and the ids. These rows are taken after the upgrade, so they include the values given to the new columns. A later start that reset one of them would be caught there. The price of all this is one client call for each table and snapshot, which I accept for tests that already start a store against a real server. Only this test code changes, so callers of the store notice nothing.

@@ -1,6 +1,7 @@
 // The journals on a real MariaDB (the `mariadb` fixture): what a first
 // start makes, that later starts change nothing, the upgrade of an older
-// schema, a neighbour database left alone, the counts and the latest-run
+// schema with its rows kept, also after starts that failed on it, a
+// neighbour database left alone, the counts and the latest-run
 // view. Each test starts from a dropped "VYRCore" (the tests hold the
 // VYRCore lock).
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     {"policy_tiers_view",
      "id agentname primaryvolume secondaryvolume shadowvolume cloudaccountname bucketname region encryption active "
      "policyname isrecall schedule nextrun nextstoprun createtime modifytime"},
+};
+
+// kColumns as the upgrade of kOlderSchema leaves them. An upgraded tiers table has isrecall at its
+// end, where a fresh one has it after policyid. The other upgraded tables need no change here,
+// because their new columns come last in a fresh schema too.
+std::map<std::string, std::string> UpgradedColumns() {
+  auto columns = kColumns;
+  columns["policy_tiers"] =
+      "id agentid primaryvolume secondaryvolume cloudaccountid bucketname region encryption active policyid "
+      "schedule nextrun nextstoprun shadowvolume epoch createtime modifytime isrecall";
+  return columns;
+}
+
+// Columns that must have the same type after the upgrade as in a fresh schema: table, column, type,
+// nullable, default. In kOlderSchema `usecount` is unsigned and `errordetails` a VARCHAR(100);
+// `policyid` is new and has to fit the key of the policies.
+const std::vector<std::string> kUpgradedTypes = {
+    "core_object_journal usecount int(11) YES NULL",
+    "policy_runhistory errordetails varchar(200) YES NULL",
+    "policy_runhistory policyid int(10) unsigned YES NULL",
 };
 
 // Every foreign key: table, column, referenced table and column, delete rule.
@@ -328,6 +349,64 @@
                 "AND REFERENCED_TABLE_NAME = 'policy_policies'");
   }
 
+  // The types of the given columns, one line for each. `columns` is the inside of an SQL list:
+  // ('table', 'column') pairs with commas between them.
+  std::vector<std::string> ColumnTypes(const std::string& columns) {
+    return RootLines(
+        "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT "
+        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'VYRCore' AND "
+        "(TABLE_NAME, COLUMN_NAME) IN (" +
+        columns + ") ORDER BY 1, 2");
+  }
+  // The rows of each table or view in `columns`, under its name. Takes a map as Columns() gives it
+  // and reads the named columns alone, so columns added by an upgrade don't disturb a comparison.
+  std::string TableRows(const std::map<std::string, std::string>& columns) {
+    std::string out;
+    for (const auto& [table, names] : columns) {
+      // Quoted, because `offset` is a reserved word in some versions of the server.
+      std::string list;
+      std::istringstream in(names);
+      for (std::string name; in >> name;) list += (list.empty() ? "`" : ", `") + name + "`";
+      // The first two columns tell the rows of the tests apart in every table, so the order is
+      // fixed even after a table was rebuilt.
+      out += table + "\n" + Root("SELECT " + list + " FROM VYRCore." + table + " ORDER BY 1, 2");
+    }
+    return out;
+  }
+
+  // Makes the older database by hand, so that Init meets tables that already exist. Returns their
+  // columns as they are before any start.
+  std::map<std::string, std::string> MakeOlderSchema() {
+    Root("CREATE DATABASE VYRCore");
+    Root(kOlderSchema, "VYRCore");
+    return Columns();
+  }
+  // Adds a file row to the older schema for chunk 'gone', which no chunk row matches.
+  void AddOrphanFileRow() {
+    // The switch lasts for one client session, so it has to be in the same call as the insert.
+    Root("SET FOREIGN_KEY_CHECKS = 0; "
+         "INSERT INTO core_file_journal (fileid, chunkid, `offset`) VALUES ('f2', 'gone', 0)",
+         "VYRCore");
+  }
+  // Checks that the upgrade of kOlderSchema is complete and has kept the rows. `older` is what
+  // MakeOlderSchema returned and `rows` what TableRows gave for it before the first start.
+  void ExpectUpgraded(const std::map<std::string, std::string>& older, const std::string& rows) {
+    EXPECT_EQ(Columns(), UpgradedColumns());
+    // Compared with the same list as a fresh start, so the replaced file key must restrict deletes
+    // and the run history must have gained its key to the policies.
+    EXPECT_EQ(ForeignKeys(), kForeignKeys) << "the cascading file key is replaced by a plain one";
+    // The older schema had a unique index on the policy name, which kIndexes doesn't list.
+    EXPECT_EQ(Indexes(), kIndexes) << "u_policy_name is gone";
+    EXPECT_EQ(RunHistoryPolicyKeys(), "1\n");
+    EXPECT_EQ(ColumnTypes("('core_object_journal', 'usecount'), ('policy_runhistory', 'errordetails'), "
+                          "('policy_runhistory', 'policyid')"),
+              kUpgradedTypes);
+    // `offset` is now chunkoffset, in the same place. Every other older column keeps its name.
+    auto renamed = older;
+    renamed["core_file_journal"] = kColumns.at("core_file_journal");
+    EXPECT_EQ(TableRows(renamed), rows) << "the upgrade changed a row";
+  }
+
   // Keeps its constructed value when the test is skipped; TearDown tells that by the empty dir.
   MariaDbTestEnv env_;
   // Set once the neighbour test has given the store's user its extra rights.
@@ -348,12 +427,9 @@
   EXPECT_EQ(Indexes(), kIndexes);
   EXPECT_EQ(RunHistoryPolicyKeys(), "1\n");
   // A few types the upgrades care about.
-  EXPECT_EQ(RootLines("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT "
-                      "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'VYRCore' AND "
-                      "(TABLE_NAME, COLUMN_NAME) IN (('policy_agents', 'capabilities'), "
-                      "('core_object_journal', 'usecount'), ('policy_runhistory', 'policyid'), "
-                      "('policy_runhistory', 'errordetails'), ('policy_policies', 'masterid'), "
-                      "('policy_tiers', 'isrecall')) ORDER BY 1, 2"),
+  EXPECT_EQ(ColumnTypes("('policy_agents', 'capabilities'), ('core_object_journal', 'usecount'), "
+                        "('policy_runhistory', 'policyid'), ('policy_runhistory', 'errordetails'), "
+                        "('policy_policies', 'masterid'), ('policy_tiers', 'isrecall')"),
             (std::vector<std::string>{
                 "core_object_journal usecount int(11) YES NULL",
                 "policy_agents capabilities varchar(512) NO ''",
@@ -383,6 +459,7 @@
   // Filled before the snapshots are taken: SHOW CREATE TABLE prints the next AUTO_INCREMENT value,
   // which the inserts move.
   Root(kFill, "VYRCore");
+  const std::string rows = TableRows(kColumns);
   const std::string schema = Schema();
   const std::string ids = TableIds();
   // Counts starts from one; the first was the one above that made the tables.
@@ -393,6 +470,8 @@
     // Catches what the schema text can't show: a key that is dropped and made again reads the
     // same, but a table copied for it has a new id.
     EXPECT_EQ(TableIds(), ids) << "a start rebuilt a table";
+    // Neither the text nor the ids would show a value that a start rewrote in place.
+    EXPECT_EQ(TableRows(kColumns), rows) << "a start changed a row";
     EXPECT_EQ(RunHistoryPolicyKeys(), "1\n");
   }
   // The three file rows of kFill are still there after three starts.
@@ -400,27 +479,12 @@
 }
 
 TEST_F(JournalsMariaDbTest, OlderSchemaIsUpgradedWithItsRowsKept) {
-  // Made by hand, so that Init meets a database and tables that already exist and its create steps
-  // have nothing to make.
-  Root("CREATE DATABASE VYRCore");
-  Root(kOlderSchema, "VYRCore");
-  ASSERT_EQ(StartAndStop(), nullptr);
-
-  // The added columns come last.
-  auto columns = kColumns;
-  // An upgraded tiers table has isrecall at its end, where a fresh one has it after policyid. The
-  // other upgraded tables need no change here, because their new columns come last in a fresh
-  // schema too.
-  columns["policy_tiers"] =
-      "id agentid primaryvolume secondaryvolume cloudaccountid bucketname region encryption active policyid "
-      "schedule nextrun nextstoprun shadowvolume epoch createtime modifytime isrecall";
-  EXPECT_EQ(Columns(), columns);
-  // Compared with the same list as a fresh start, so the replaced file key must restrict deletes
-  // and the run history must have gained its key to the policies.
-  EXPECT_EQ(ForeignKeys(), kForeignKeys) << "the cascading file key is replaced by a plain one";
-  // The older schema had a unique index on the policy name, which kIndexes doesn't list.
-  EXPECT_EQ(Indexes(), kIndexes) << "u_policy_name is gone";
-  EXPECT_EQ(RunHistoryPolicyKeys(), "1\n");
+  const auto older = MakeOlderSchema();
+  const std::string rows = TableRows(older);
+  ASSERT_EQ(StartAndStop(), nullptr);
+  ExpectUpgraded(older, rows);
+
+  // What the rows hold in the columns that are new or changed.
   // The existing agent gets an empty text and not NULL, so its line ends right after the tab.
   EXPECT_EQ(Root("SELECT id, capabilities FROM VYRCore.policy_agents"), "a1\t\n");
   // Existing policies get master id 0 and status 1, though a fresh masterid column has NULL as its
@@ -448,20 +512,19 @@
   // Taken after the upgrade: this start finds the run history's key and no cascading file key, so
   // neither may be rebuilt.
   const std::string ids = TableIds();
+  // Includes the values that the upgrade gave to the new columns.
+  const std::string upgraded = TableRows(kColumns);
   ASSERT_EQ(StartAndStop(), nullptr);
   EXPECT_EQ(Schema(), schema);
   EXPECT_EQ(TableIds(), ids);
+  EXPECT_EQ(TableRows(kColumns), upgraded);
 }
 
 TEST_F(JournalsMariaDbTest, CascadingFileKeyThatCannotBeReplacedStaysInPlace) {
   // A file row whose chunk is gone: the plain key cannot be put back, so
   // the old one must not be dropped either.
-  Root("CREATE DATABASE VYRCore");
-  Root(kOlderSchema, "VYRCore");
-  // The switch lasts for one client session, so it has to be in the same call as the insert. It
-  // lets in a row for chunk 'gone', which no chunk row matches.
-  Root("SET FOREIGN_KEY_CHECKS = 0; INSERT INTO core_file_journal (fileid, chunkid, `offset`) VALUES ('f2', 'gone', 0)",
-       "VYRCore");
+  MakeOlderSchema();
+  AddOrphanFileRow();
   const error err = StartAndStop();
   // The replacement step must stop the start. Had its failure been passed over, the old key would
   // have gone unnoticed.
@@ -476,6 +539,35 @@
             "old cascade-key\tCASCADE\n");
   // The good row and the orphan are both kept; the store does not delete data to make the key fit.
   EXPECT_EQ(Root("SELECT COUNT(*) FROM VYRCore.core_file_journal"), "2\n");
+}
+
+// A failed start may leave some tables upgraded and others not. Once the cause is gone, the next
+// start has to take such a database the rest of the way.
+TEST_F(JournalsMariaDbTest, FailedUpgradeIsFinishedOnceTheOrphanIsGone) {
+  const auto older = MakeOlderSchema();
+  // Taken before the orphan is added, because the orphan will be deleted again.
+  const std::string rows = TableRows(older);
+  AddOrphanFileRow();
+  // The second start meets what the first one left behind. It must get as far and fail for the
+  // same reason, not over a step that was done already.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const error err = StartAndStop();
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(ErrorText(err).find("1452"), std::string::npos) << ErrorText(err);
+  }
+
+  Root("DELETE FROM VYRCore.core_file_journal WHERE fileid = 'f2'");
+  ASSERT_EQ(StartAndStop(), nullptr);
+  // The same outcome as for an upgrade that went through at once.
+  ExpectUpgraded(older, rows);
+
+  // From here on a start changes nothing, as on any schema that is up to date.
+  const std::string schema = Schema();
+  const std::string ids = TableIds();
+  ASSERT_EQ(StartAndStop(), nullptr);
+  EXPECT_EQ(Schema(), schema);
+  EXPECT_EQ(TableIds(), ids) << "a start rebuilt a table";
 }
 
 TEST_F(JournalsMariaDbTest, NeighbourDatabaseWithAnOldFileJournalIsIgnored) {
